The settings and temporary-file tests point environment variables at their own folder and afterwards unset them. A value the developer had set is therefore lost to later tests, and a test that stops early leaves its own value behind. The tests should leave the environment as they found it.

Two documented rules are also unchecked. Settings come from the folder in XDG_CONFIG_HOME unless TARNVALE_REGISTRY names a file. Temporary files go to TMPDIR, or to /tmp when it is unset. Please cover both, so that a mistake in choosing the location fails a test.

Two tests here depend on an environment variable. The settings test calls setenv on TARNVALE_REGISTRY, and the temporary-file test does the same with TMPDIR. Each ends with a plain unsetenv. That pair of calls assumes that the variable was absent before the test and that the last statement of the body is always reached. Neither assumption is guaranteed.

The first assumption fails on an ordinary developer machine. Suppose TMPDIR is /scratch when the test program starts. Under the present lines it becomes the test folder and is then unset, so whatever runs next in the same process finds no TMPDIR and falls back to the default. With the value saved and put back, TMPDIR is /scratch again once the test body ends. The fixture probably uses the same variable to choose its fresh folders, so the loss could quietly move later tests to another disk, although that still has to be checked.

The second assumption fails whenever the body is left early, for example by a fatal gtest assertion or by an exception. The closing unsetenv is then skipped, and the variable keeps naming a folder that the fixture has probably deleted by then. A later test would fail for a reason that has nothing to do with its own subject, which is the most confusing kind of failure to track down.

Both problems disappear if the restore happens in a destructor. I want a small class local to this file, ScopedEnv, which takes a variable name and an optional value. The constructor copies the current value if there is one, then sets the variable or unsets it. The destructor applies the saved state through the same function. The copy has to be a std::string, because the pointer from getenv may no longer be valid after the next setenv. Copying the object is deleted, since two owners would restore the same variable twice.

I considered saving and restoring the variables in the fixture instead. That would need a fixed list of names or a map, and it would hide from the reader of a test which variables that test touches. It also could not change a variable for just part of a test, which I need for the precedence case below. An object on the stack states the name, the value and the duration in one line, and nested objects unwind in the right order by themselves.

The optional value matters because of the second gap. The present settings test only exercises the case where TARNVALE_REGISTRY is set. The settings header documents a fallback to tarnvale/registry.ini under XDG_CONFIG_HOME when that variable is not set. To test it reliably, the test must be able to say that TARNVALE_REGISTRY is absent, even if the developer has exported it. Passing std::nullopt expresses exactly that, and the developer's value still comes back afterwards.

The new settings test writes two files with the same section and value name but different values: config in the fallback file and named in the file that is named outright. With only XDG_CONFIG_HOME set, settings_file() must give the path under the configuration folder and read_setting must return config. Inside an inner scope that sets TARNVALE_REGISTRY as well, the results must be the other path and named. After that scope the value must be config again. This last check shows that the lookup follows the variable from call to call, and also that ScopedEnv restores an absent variable as absent rather than as an empty string. I create the nested folders explicitly, because I would have to check whether write_file makes parent folders.

The header also mentions ~/.config for the case where XDG_CONFIG_HOME is unset. I leave that case out of the new test, because it would rest on how the implementation finds the home folder, whether from HOME or from the user database, and I would have to check that first. The new cases need only the two variables that the header names.

The temporary-file test has a gap of its own. It sets TMPDIR, but the closing checks only say that the file and the folder no longer exist. If temp_root ignored the variable and used /tmp, file would be something like /tmp/segAb12Cd. Once removed, it would satisfy those closing checks just as well. Under the new lines the parent of that path is /tmp, which is not equivalent to the test folder, so the test fails. I compare with std::filesystem::equivalent rather than by text, so that a trailing slash or a symbolic link in the folder's path cannot cause a false failure. The parents still exist at that point, because only the temporary entries themselves are gone. A separate short test unsets TMPDIR and expects temp_root() to be /tmp. It asks only for the path and creates nothing there.

The comment at the top of the file needs to follow. It counts three tests that use a fresh folder and says that two of them unset their variable at the end, and both statements become false. I word the new comment without counts, so that the next test added does not make it wrong again. The one new include is optional, and none of the existing checks changes.

@@ -1,13 +1,15 @@
 /*
- * Checks file lookup that ignores case, settings read from an ini file, the modes and lifetime of
- * temporary files, and how a control loop orders signals. The first three tests work in a fresh
- * folder; two of them set an environment variable to a path there and unset it at the end. The
- * last raises real signals in its own process.
+ * Checks file lookup that ignores case, settings read from an ini file and where that file is
+ * looked for, the place, modes and lifetime of temporary files, and how a control loop orders
+ * signals. All tests but the last work in a fresh folder; those that need an environment variable
+ * set or absent put its former state back when they end. The last raises real signals in its own
+ * process.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -17,6 +19,33 @@
 #include "platform/settings.h"
 #include "platform/temp_files.h"
 #include "tests/support/temp_dir_test.h"
+
+namespace {
+
+// Gives an environment variable a value, or makes it absent (nullopt), until the end of the scope;
+// then puts back what was there before, also when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+} // namespace
 
 class Platform : public testsupport::InTempDir {};
 
@@ -35,7 +64,7 @@
                "[Software\\Tarnvale\\General\\TarnvaleDebugVariables]\n"
                "NEARCOL: RUN CDM IN SIMULATION = 1\n"
                "[Other]\nx=2\n");
-    setenv("TARNVALE_REGISTRY", (dir() / "registry.ini").c_str(), 1);
+    ScopedEnv registry("TARNVALE_REGISTRY", (dir() / "registry.ini").string());
     // The section is found although the query uses slashes and other capitals than the file, and
     // the spaces around the value are dropped.
     EXPECT_EQ(platform::read_setting("software/tarnvale/general/TarnvaleDebugVariables",
@@ -43,11 +72,28 @@
               "1");
     EXPECT_FALSE(platform::read_setting("Other", "NEARCOL: RUN CDM IN SIMULATION"));
     EXPECT_FALSE(platform::read_setting("Missing", "x"));
-    unsetenv("TARNVALE_REGISTRY");
+}
+
+TEST_F(Platform, SettingsComeFromTheConfigurationFolderUnlessAFileIsNamed) {
+    const std::filesystem::path folder = dir() / "config" / "tarnvale";
+    std::filesystem::create_directories(folder);
+    write_file("config/tarnvale/registry.ini", "[General]\nplace=config\n");
+    write_file("named.ini", "[General]\nplace=named\n");
+    ScopedEnv config("XDG_CONFIG_HOME", (dir() / "config").string());
+    ScopedEnv no_registry("TARNVALE_REGISTRY", std::nullopt);
+    EXPECT_EQ(platform::settings_file(), folder / "registry.ini");
+    EXPECT_EQ(platform::read_setting("General", "place"), "config");
+    {
+        // The named file wins although the configuration folder still holds one.
+        ScopedEnv registry("TARNVALE_REGISTRY", (dir() / "named.ini").string());
+        EXPECT_EQ(platform::settings_file(), dir() / "named.ini");
+        EXPECT_EQ(platform::read_setting("General", "place"), "named");
+    }
+    EXPECT_EQ(platform::read_setting("General", "place"), "config");
 }
 
 TEST_F(Platform, TemporaryFilesArePrivateAndRemoved) {
-    setenv("TMPDIR", dir().c_str(), 1);
+    ScopedEnv tmpdir("TMPDIR", dir().string());
     std::filesystem::path file, folder;
     {
         platform::TempFile a("seg"), b("seg");
@@ -63,7 +109,14 @@
     }
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(std::filesystem::exists(folder));
-    unsetenv("TMPDIR");
+    // Both were made in the folder that TMPDIR names.
+    EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), dir()));
+    EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), dir()));
+}
+
+TEST_F(Platform, TheTemporaryRootIsTmpWhenTmpdirIsUnset) {
+    ScopedEnv no_tmpdir("TMPDIR", std::nullopt);
+    EXPECT_EQ(platform::temp_root(), std::filesystem::path("/tmp"));
 }
 
 TEST(ControlLoop, AHandlerThatWaitsLongLearnsOfATerminateAndTheLoopStillServesIt) {
